The pause tests claim that read-only requests change nothing, and that unknown commands and requests shorter than the header change nothing either. Their checks would miss a stray rewrite of the stored Stop value, and unknown commands are checked only for reply size and status. Make these tests fail if such a request alters the pause state or the stored Stop, including a too-short resume while paused.

PauseChangesAndStoresTheStateOnlyWithPermission says in its comment that read-only requests change nothing, but its expectations cannot show that for the store. The value "7" is written to Stop beforehand only when the action is 5 and the server is paused, and the table has that combination only for a writer. Each read-only case therefore starts with Stop already holding what the current state would store, so a dispatcher that wrongly saved the state for a read-only client would leave the same text behind.

Take the read-only case with action 1 while the server is paused. Under the present table Stop is "1" from the preceding writer's pause, and the expected value is also "1", so a stray save of the paused state writes "1" over "1" and the case passes. With "7" written first and "7" expected, the same stray save turns Stop into "1" and the case fails. The first case has the same weakness in the unpaused state: it expects "(none)", and saving an unpaused state removes Stop, which gives "(none)" again. I put the marker before every read-only case, and I add a read-only action 5 while paused, because until now only a writer sends that value.

UnknownCommandsAndShortRequestsChangeNothing has a similar gap. Its first loop checks the 4-byte reply and kPipeUnknownCommand, but neither the pause flag nor the store, although every request carries argument 0, which is also the value of kPipePauseServing. Its second loop checks the flag but not Stop. With 4 bytes received and a pause request, a dispatcher that stored Stop without setting the flag would pass today. With Stop set to "7" at the start and compared after each request, it fails.

The short requests also only ever try to pause an unpaused server. A resume acted on too early would go unnoticed, so I run the four received sizes for both actions and set the flag beforehand to the state that the action would change: unpaused for kPipePauseServing, paused for kPipeResume. These calls go straight to dispatch_pipe_command, which is declared to return 1, so I check that result as well instead of dropping it. I reuse "7" rather than compare against an absent value, because absence cannot tell an untouched store from one where Stop was removed.

The order of the pause cases still matters, since each one inherits the flag from the one before. The read-only cases now leave "7" in the store, but the writer case after the first of them pauses and stores "1", and the writer's action 5 writes its own marker anyway. I leave the writer's action -1 with its present expectation and no marker, because whether a writer's report-only request saves the state again still has to be checked. The new expectations rest on the dispatcher's documented rule that a refused request changes nothing, and on the test's own statement about read-only requests, so the dispatcher itself should need no change.

@@ -221,7 +221,8 @@
 
 // Action 0 pauses and stores Stop as 1, action 1 resumes and removes Stop, and other values only
 // report the state. From a writer, action 5 stores the current state again, which is why the 7
-// written first becomes 1. Read-only requests change nothing.
+// written first becomes 1. Read-only requests change nothing, so the 7 written before each of them
+// stays.
 TEST_F(PipeDispatchTest, PauseChangesAndStoresTheStateOnlyWithPermission) {
     struct Case {
         bool mayWrite;
@@ -229,14 +230,14 @@
         int32_t paused;
         const char* stop;
     } cases[] = {
-        {kReadOnly, 0, 0, "(none)"}, {kWrite, 0, 1, "1"},      {kReadOnly, 1, 1, "1"},
-        {kReadOnly, -1, 1, "1"},     {kWrite, 5, 1, "1"},      {kWrite, -1, 1, "1"},
-        {kWrite, 1, 0, "(none)"},    {kWrite, 5, 0, "(none)"},
+        {kReadOnly, 0, 0, "7"},  {kWrite, 0, 1, "1"},      {kReadOnly, 1, 1, "7"},
+        {kReadOnly, -1, 1, "7"}, {kReadOnly, 5, 1, "7"},   {kWrite, 5, 1, "1"},
+        {kWrite, -1, 1, "1"},    {kWrite, 1, 0, "(none)"}, {kWrite, 5, 0, "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mayWrite << " " << c.action);
         // Another value in the store shows whether the state was written.
-        if (c.action == 5 && c.paused) {
+        if (!c.mayWrite || (c.action == 5 && c.paused)) {
             ASSERT_TRUE(platform::store_write(kMainSection, "Stop", "7"));
         }
         // The reply is the header plus one 4-byte paused flag, so the argument is 4.
@@ -478,24 +479,36 @@
 }
 
 // Unknown codes, including 0, negative ones and INT_MAX, get kPipeUnknownCommand in a 4-byte
-// reply.
+// reply. Neither they nor a pause or resume shorter than the header touch the pause state or the
+// stored Stop.
 TEST_F(PipeDispatchTest, UnknownCommandsAndShortRequestsChangeNothing) {
+    // Neither pause state is stored as 7, so any write or removal of Stop shows.
+    ASSERT_TRUE(platform::store_write(kMainSection, "Stop", "7"));
     for (int32_t command : {0, 9, 40, 47, -1, INT_MAX}) {
+        SCOPED_TRACE(command);
         EXPECT_EQ(run(kWrite, command, 0), 4u);
         EXPECT_EQ(m_.code, kPipeUnknownCommand);
-    }
-    for (std::size_t received : {0, 3, 4, 7}) {
-        SCOPED_TRACE(received);
-        std::memset(&m_, 0, sizeof m_);
-        m_.code = kPipePause;
-        m_.argument = kPipePauseServing;
-        std::size_t size = received;
-        // The size is set to fewer bytes than the header, so the pause is refused before it is
-        // acted on and the server stays unpaused.
-        dispatch_pipe_command(kWrite, m_, &size, handles_);
-        EXPECT_EQ(size, 4u);
-        EXPECT_EQ(m_.code, kPipeRefused);
         EXPECT_FALSE(paused());
+        EXPECT_EQ(stored("Stop"), "7");
+    }
+    for (int32_t action : {kPipePauseServing, kPipeResume}) {
+        // Each action meets the state that it would change.
+        const bool before = action == kPipeResume;
+        set_paused(before);
+        for (std::size_t received : {0, 3, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << action << " " << received);
+            std::memset(&m_, 0, sizeof m_);
+            m_.code = kPipePause;
+            m_.argument = action;
+            std::size_t size = received;
+            // The size is set to fewer bytes than the header, so the request is refused before it
+            // is acted on and the server stays as it was.
+            EXPECT_EQ(dispatch_pipe_command(kWrite, m_, &size, handles_), 1);
+            EXPECT_EQ(size, 4u);
+            EXPECT_EQ(m_.code, kPipeRefused);
+            EXPECT_EQ(paused(), before);
+            EXPECT_EQ(stored("Stop"), "7");
+        }
     }
 }
 
